Stretched columns and rows are sized from their stretch factors alone, so one with tall or wide content and a small factor can end up smaller than its content while its neighbour has space to spare. The cells then overlap. This happens to stretched rows even at the table's own implicit height. A stretched division should keep at least its optimal size whenever the free space can hold the optimal sizes of all stretched ones. When it cannot, they should shrink in proportion to those sizes, and never below zero. Layouts whose factor shares already suffice, and the implicit sizes, must stay as they are.

Today `placeDivisions` computes `free`, the length left after the fixed sizes, the content sizes and the spacing. It then gives each stretched division `floorToInt(division->stretchFactor() * free / sums.stretchTotal)`. Only the non-stretched branch reads `optimalSize()`. A stretched division therefore has no lower bound, and its content plays no part in the size it receives.

The clearest failure is in rows. `setImplicitWidth` multiplies `colSums.stretchSum` by `ratio`, which makes the table wide enough for factor shares to cover the optimal widths. `setImplicitHeight` adds `rowSums.stretchSum` unscaled. A table at exactly its implicit height thus has enough room for its stretched rows in total, yet the factors may split that room badly.

Take two stretched rows with factors 1 and 3, optimal sizes 60 and 30, no spacing and nothing else in the list. The implicit height is 90. The present formula gives floor(22.5) = 22 and floor(67.5) = 67. The second row begins at 22, so a 60-unit cell aligned to the top of the first row reaches 38 units into it, while the second row holds 37 units that it does not need.

Columns avoid this at their implicit width, but not when the table is given a smaller width. With the same factors and optimal sizes at width 200, the shares are 50 and 150. The first column is 10 short of its content and the second has 120 to spare. So the cause lies in how the length is shared, and the axis makes no difference.

One alternative is to scale the implicit height by `stretchRatio` as the width is scaled. I reject that for two reasons. It would make existing tables taller, which is a visible change for any parent that reads the implicit height, and it would do nothing for a table whose size is set explicitly. The sharing step is the right place, because it sees the real length on both axes.

Simply wrapping the present share in `qMax` with the optimal size is not enough either. For width 200 it would give 60 and 150, which is 210 in total and runs past the table's edge. Whatever one division receives beyond its share has to come out of the shares of the others, so the calculation needs to know about all of them before any size is published.

I therefore share in rounds. Each round computes every remaining share from the same length and factor total. A division whose share is below its optimal size keeps the optimal size and leaves the pool, taking its length and factor with it, and the next round divides the rest. At width 200, the first column settles at 60, and the second then gets 140 × 3 / 3 = 140. At height 90, the rows become 60 and 30.

One round may not be enough. With three divisions of factor 1, optimal sizes 100, 70 and 10, and 210 free, the first share is 70 each, so only the first division settles. The other two then share 110, which is 55 each, so the second settles as well. The third receives the last 40. Each repeated round removes at least one division from the pool, so the loop always ends.

The rounds are only meaningful when `free` is at least `sums.stretchSum`. Below that, no split can satisfy every division, and falling back to the factors would make the sizes jump: rows of 60 and 30 at 90 would suddenly become roughly 22 and 67 one unit lower. Scaling the optimal sizes by `free / stretchSum` avoids the jump. At a length of 60, the example gives 40 and 20, where the present formula gives 15 and 45.

`free` can also be negative, when the fixed and content-sized divisions and the gaps already exceed the length. With -20 free and factors 1 and 3, the present lines publish sizes of -5 and -15, so `endPos` falls before `beginPos`. In that case the stretched divisions should be zero. Testing for `free > 0` also protects the division: the shrinking path runs only when `free` is below `stretchSum`, so a positive `free` implies a positive `stretchSum`.

Where the factor shares already cover the optimal sizes, nothing may move. The first round uses the same expression and the same rounding as today, finds no division to settle and stops. The four-division example in `placeDivisions` still yields 95 for each stretched division, provided that neither needs more than 95. Flooring can still leave a few units unused at the end of the table, as it does now, and I leave that alone.

Because a size now depends on the whole list, I work out all of them first and publish afterwards. Each `update_` call can emit a change signal, and a QML handler may react by altering a division or the list. The publishing loop therefore runs over the computed sizes and fetches each division through `divisionAt`, which returns null for a missing index or a destroyed object. The signature of `placeDivisions` stays the same, so both axes get the new behaviour without any change at the call sites.

`stretchRatio` remains useful, but its description needs care. It no longer stands between a column and overlapping content; it makes the implicit width large enough for the factors alone to satisfy every column. The comment beside the implicit sizes should likewise say why an unscaled row sum is now sufficient. `Sums` should state what `stretchSum` means as a threshold, because the choice between shrinking and sharing rests on it.

Tests should pin down the rows at height 90 as 60 and 30, the columns at width 200 as 60 and 140, and the three-division case as 100, 70 and 40, since a single pass would get that last one wrong. A length of 60 should give 40 and 20, and a length too small for the fixed divisions should give stretched sizes of zero. A roomy table with factors 1 and 3 should keep its plain factor shares, and the implicit height should still be 90.

@@ -3,6 +3,8 @@
  * cell. A polish pass measures each visible child whose cell object has valid indexes into both
  * lists. It then sums the divisions by kind, publishes the table's implicit size, shares out the
  * width and height among the divisions and aligns each measured child inside its column and row.
+ * A stretched division gets less than its optimal size only when the space left for the stretched
+ * ones is smaller than the sum of their optimal sizes.
  * The divisions expose their computed sizes and positions as read-only properties. Changes to the
  * table's size, visibility or spacing, to a division's fixed size or stretch factor, and to a
  * watched child's visibility, implicit size or cell properties each schedule a new polish.
@@ -21,7 +23,8 @@
 
 // Totals over one list of divisions: autoSum adds the optimal sizes of content-sized divisions,
 // fixedSum those of fixed ones and stretchSum those of stretched ones. stretchTotal adds the
-// stretch factors, and count counts the divisions not yet destroyed.
+// stretch factors, and count counts the divisions not yet destroyed. stretchSum is also the least
+// length at which every stretched division can have its optimal size.
 struct Sums
 {
     int autoSum = 0;
@@ -66,7 +69,8 @@
 }
 
 // How much the stretched length must grow, at the least, so that every stretched division still
-// gets its optimal size once the length is shared in proportion to the factors.
+// gets its optimal size once the length is shared in proportion to the factors alone. At a shorter
+// length growStretched departs from the factors to keep the optimal sizes.
 double stretchRatio(const Divisions &divisions, const Sums &sums)
 {
     // Starting at 1 means the stretched part never shrinks below the sum of the stretched optimal
@@ -88,20 +92,85 @@
     return ratio;
 }
 
+// Fits the stretched divisions into a free length below stretchSum. They shrink in proportion to
+// their optimal sizes, which `sizes` holds on entry, and vanish when nothing is free at all.
+void shrinkStretched(QVector<int> &sizes, const QVector<int> &stretched, const Sums &sums, double free)
+{
+    for (int index : stretched) {
+        // A positive free length below stretchSum implies that stretchSum is positive too.
+        const double size = free > 0 ? sizes.at(index) * free / sums.stretchSum : 0.0;
+        sizes[index] = floorToInt(size);
+    }
+}
+
+// Shares a free length of at least stretchSum in proportion to the factors, except that a division
+// whose share is below its optimal size gets the optimal size and the others share the rest.
+void growStretched(const Divisions &divisions, QVector<int> &sizes, QVector<int> stretched,
+                   const Sums &sums, double free)
+{
+    // Example: three divisions of factor 1 with optimal sizes 100, 70 and 10 share 210. The first
+    // round offers 70 each and settles the first at 100, the second offers 55 each and settles the
+    // second at 70, and the third leaves 40 to the last.
+    double restLength = free;
+    int restFactors = sums.stretchTotal;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // All shares of a round come from the same values, so the list order does not matter.
+        const double roundLength = restLength;
+        const int roundFactors = restFactors;
+        for (int i = stretched.size() - 1; i >= 0; --i) {
+            const int index = stretched.at(i);
+            const int factor = divisions.at(index)->stretchFactor();
+            const int optimal = divisions.at(index)->optimalSize();
+            const int share = floorToInt(factor * roundLength / roundFactors);
+            sizes[index] = qMax(share, optimal);
+            if (share >= optimal)
+                continue;
+            restLength -= optimal;
+            restFactors -= factor;
+            stretched.remove(i);
+            settled = false;
+        }
+    }
+}
+
+// The size of each division along `length`, in list order; a destroyed division counts as 0.
+QVector<int> shareLength(const Divisions &divisions, const Sums &sums, qreal length, int spacing)
+{
+    QVector<int> sizes(divisions.size(), 0);
+    QVector<int> stretched;
+    for (int i = 0; i < divisions.size(); ++i) {
+        const QQmlTableDivision *division = divisionAt(divisions, i);
+        if (!division)
+            continue;
+        sizes[i] = division->optimalSize();
+        if (division->isStretched() && sums.stretchTotal > 0)
+            stretched.append(i);
+    }
+    // Negative when the other divisions and the gaps alone are longer than the table.
+    const double free = double(length) - sums.fixedSum - sums.autoSum - double(sums.count - 1) * spacing;
+    if (free < sums.stretchSum)
+        shrinkStretched(sizes, stretched, sums, free);
+    else
+        growStretched(divisions, sizes, stretched, sums, free);
+    return sizes;
+}
+
 void placeDivisions(const Divisions &divisions, const Sums &sums, qreal length, int spacing)
 {
     // Example: length 400, fixed 100, auto 80, four divisions and spacing 10 leave 190 free. Two
-    // stretched divisions of factor 1 then get floor(95) = 95 each, and the positions run 0–100,
-    // 110–190, 200–295 and 305–400.
-    const double free = double(length) - sums.fixedSum - sums.autoSum - double(sums.count - 1) * spacing;
+    // stretched divisions of factor 1 that need no more than 95 then get floor(95) = 95 each, and
+    // the positions run 0–100, 110–190, 200–295 and 305–400.
+    const QVector<int> sizes = shareLength(divisions, sums, length, spacing);
     int pos = 0;
-    for (const QPointer<QQmlTableDivision> &division : divisions) {
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Publishing can run QML handlers that change the list, so each division is looked up
+        // only when its turn comes.
+        QQmlTableDivision *division = divisionAt(divisions, i);
         if (!division)
             continue;
-        if (division->isStretched() && sums.stretchTotal > 0)
-            division->update_actualSize(floorToInt(division->stretchFactor() * free / sums.stretchTotal));
-        else
-            division->update_actualSize(division->optimalSize());
+        division->update_actualSize(sizes.at(i));
         // An empty first division puts no gap in front of the next one.
         if (pos > 0)
             pos += spacing;
@@ -306,7 +375,8 @@
 
     const double ratio = stretchRatio(m_cols, colSums);
     // Only columns scale the stretched part by the ratio; rows add their stretched optimal sizes
-    // as they are.
+    // as they are. That height is enough for every stretched row to get its optimal size, though
+    // the rows may then depart from their factors.
     setImplicitWidth(colSums.stretchSum * ratio + colSums.autoSum + colSums.fixedSum
                      + (colSums.count - 1) * colSpacing());
     setImplicitHeight(rowSums.autoSum + rowSums.fixedSum + rowSums.stretchSum
